The scene tests count how many back presses arrive, but they do not check which handler a scripted back key reaches when several are present. Please cover that choice: a handler on a hidden overlay is not asked, one shown later answers before the screen beneath it, and a refused press moves on by order. Otherwise a popup could lose its back key to the screen under it unnoticed.

The only thing the fixture records about input is `clicks`, an integer. The key test just before `PressAndReleaseMakeAClickOnlyOnTheSameButton` ends by comparing a counter, `backs`, with 2. A count shows that presses arrive, but not who is offered them. `BackKeyHandler` promises more than that: a higher `order` is asked first, the most recently enabled handler wins among equals, a handler answers only while it is enabled and its object is active, and returning false passes the press on.

I want the tests to see the sequence of handlers asked, so the fixture gets a list of paths, `asked`, and a helper that puts a handler on the object at a given path. Each handler appends its path and then takes or refuses the press. I could call `BackHandlersInOrder` on the runtime's `KeyInput` instead, but that only gives the order in which handlers would be asked. It would not show that a scripted key follows that order, nor that the press stops at the first handler that takes it.

The first case puts a taking handler on `Canvas` and another on `Overlay`, which probably still starts inactive. Running `key back` followed by `wait 0.1` should leave `asked` holding just `Canvas`. After the list is cleared and the overlay is switched on, the same script should leave just `Overlay`, because both handlers have order 0 and the overlay's was enabled last. With a bare counter both runs would add 1 and look identical, even if the canvas answered both times.

The second case separates `order` from recency. `Canvas` gets order 1 and refuses, `Canvas/Play` keeps order 0 and takes the press, and `Canvas/Play/Label` gets order -1 although its handler is enabled last. The expected list is `Canvas`, then `Canvas/Play`. If only recency counted, the label would be asked first and would take the press. If a refusal ended the delivery, the list would stop after `Canvas`. The helper returns a reference to the handler so that a test can set `order` after the component is attached. This is safe as long as `order` is read when the press is delivered, and it should be, since it is a plain public field and `BackHandlersInOrder` builds its result on each call.

A key is delivered at the start of the next frame, so each script needs a frame after its key line. I let the script's own wait provide it rather than calling `runtime.Frame` from the test, which also exercises a key and a wait within one script. At the 1/60 s step that `Run` uses, 0.1 s is 6 frames, and the queued press should be offered only in the first of them, so the exact lists also catch a press delivered twice. I check the exit code in every run, so that a script failure is reported with its message and not only as an unexpected list.

@@ -108,9 +108,21 @@
     }
   }
 
+  // Puts a back handler on the object at `path`. It notes the path in `asked` whenever it is
+  // offered a press, then takes the press or passes it on.
+  Engine::BackKeyHandler& AddBackHandler(const std::string& path, bool takes) {
+    auto& handler = GameObject::Find(path)->AddComponent<Engine::BackKeyHandler>();
+    handler.onBack = [this, path, takes] {
+      asked.push_back(path);
+      return takes;
+    };
+    return handler;
+  }
+
   Engine::Runtime runtime;
   Engine::ScriptHost host;
   int clicks = 0;
+  std::vector<std::string> asked;  // paths of the back handlers offered a press, in order
 };
 
 TEST_F(ScriptOnScene, TapGoesThroughThePointerPathToWhatIsOnTop) {
@@ -143,6 +155,31 @@
   EXPECT_EQ(backs, 0);
   runtime.Frame(1.0f / 60);
   EXPECT_EQ(backs, 2);
+}
+
+TEST_F(ScriptOnScene, AKeyGoesToTheHandlerShownLast) {
+  AddBackHandler("Canvas", true);
+  AddBackHandler("Overlay", true);
+  // The wait runs the frame that delivers the key, within the same script.
+  auto outcome = Run("key back\nwait 0.1\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(asked, (std::vector<std::string>{"Canvas"})) << "the overlay is switched off";
+
+  asked.clear();
+  GameObject::Find("Overlay")->SetActive(true);
+  outcome = Run("key back\nwait 0.1\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(asked, (std::vector<std::string>{"Overlay"})) << "the overlay took the key";
+}
+
+TEST_F(ScriptOnScene, ARefusedKeyMovesOnByOrder) {
+  AddBackHandler("Canvas", false).order = 1;
+  AddBackHandler("Canvas/Play", true);
+  // Enabled last, so it would be asked first if its order did not put it behind the others.
+  AddBackHandler("Canvas/Play/Label", true).order = -1;
+  auto outcome = Run("key back\nwait 0.1\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_EQ(asked, (std::vector<std::string>{"Canvas", "Canvas/Play"}));
 }
 
 TEST_F(ScriptOnScene, PressAndReleaseMakeAClickOnlyOnTheSameButton) {
